The exception helper throws or reports in a fairly narrow set of ways, so the monitor tests cannot start a process that fails in several realistic others. Please add scenarios for:
- a null string, an exception with a virtual or ambiguous std::exception base, a very deep throw, and a nested exception;
- exceptions escaping a noexcept function, a destructor during unwinding, or an exit handler;
- a rethrow with nothing to rethrow, and terminate inside or after a catch;
- user reports without optional texts, from a worker, before a throw, inside a catch, and from several threads that each stop the others.

Existing scenarios must behave as before. Document the exit statuses.

The helper is a small program that a test starts with a scenario name, and the process then fails in the way that name says. Its value depends on which failures it can produce. Today the name is compared in a ladder of `if` lines, and a name that matches none of them falls through to `return 3`. If a test asks for `noexcept` today, nothing is thrown and the process ends with status 3.

The gaps fall into three groups. The first is the thrown value. The C++-exception monitor describes the value by re-throwing it to read `what()` or the value itself, so the interesting inputs are those where that step can go wrong. A null `const char*` has a perfectly ordinary type but no text behind it. An exception with `std::exception` as a virtual base needs a pointer adjustment before `what()` can be called.

A type that inherits from both `std::runtime_error` and `std::logic_error` has two `std::exception` bases, so a handler for `const std::exception&` does not match it. It looks describable but is not. I give it the texts "first base" and "second base", so that a report which picks one of them by accident is easy to recognise. The existing literal and `what()` scenarios should not be stretched to cover these, because tests probably rely on their exact output.

The second group is the path to terminate. An exception that escapes a `noexcept` function is stopped at that function and never reaches the top of the stack. I let the `noexcept` function call `exc_throw_runtime_error` and keep the `throw` expression out of it, because compilers warn about a literal `throw` inside `noexcept`. The trace can then also name the function that throws.

The destructor case needs care. If nobody catches the first exception, the runtime finds no handler in its search phase and may call terminate before it runs any destructor. The throwing destructor would then never execute, and the scenario would just repeat the plain runtime error. `exc_throw_in_destructor` therefore wraps the guard in a `try` with `catch (...)`. That handler makes unwinding start, the guard's destructor throws 42 through `exc_throw_int`, and terminate is called while two exceptions are in flight. The report probably describes the int, but the test author should confirm that against the monitor.

A bare `throw;` with no exception being handled also ends in terminate. I run `exc_decoy` first in that scenario, so the thread has a recent throw that was fully handled. A monitor that remembers throw sites must not present that decoy as the cause. `exc_terminate_after_catch` applies the same check to a direct call of `std::terminate`. `exc_terminate_in_catch` is its counterpart: there an exception really is being handled when terminate is called. Today `exc_call_terminate` covers only the plain call.

The nested case uses `std::throw_with_nested`. The thrown type is then a library type derived from `std::logic_error`, with the original runtime error stored inside it. Its `what()` is "outer". The test should pin that text, and it should not pin the spelling of the type name, because that belongs to the standard library. For the exit case I register `exc_throw_runtime_error` with `atexit` and return from `main`, so the exception is thrown when `main` is no longer on the stack.

The deep throw calls `exc_throw_deep(200)`. A stack cursor has room for 97 captured return addresses, and the walk treats a depth beyond 150 as an overflow, so 200 recursive calls exceed both limits. The recursion must survive optimisation. `noinline` alone does not stop a compiler from turning a final call into a jump, so each level writes to a volatile `g_returned` after its call. A test should look for the thrower at the top followed by repeated `exc_throw_deep` frames. It should not count all 200, since any trace is probably cut well before that.

The third group is user reports. The language, line and stack trace arguments may be null, but the only code that passes nulls is `exc_report_many`, and it is used with `g_quiet` set, so the fields of those reports are probably not printed. `exc_report_minimal` makes one such report in the ordinary mode. With `user_minimal`, the test can expect the name "Bare", the reason "nothing else is known" and null for the other three texts.

`exc_report_many` also always passes `false` for `logAllThreads`, so reports made at once by several threads never try to stop one another. Stopping the environment is documented as a call that does not nest, which makes this the harder half of the concurrent case. I pass the flag through the thread argument and keep one loop for both scenarios. With `user_concurrent` the flag is false and the reports are the same as now. With `user_concurrent_all` it is true. In both cases four threads make 25 reports each, so 100 events and zero overlaps are the natural values to check. Because waiting for a turn is bounded, the count for the new scenario still has to be confirmed before a test insists on exactly 100.

The remaining user scenarios concern order and thread. `user_worker` reports from a second thread while the main thread waits in `pthread_join`. `user_then_throw` makes a non-fatal report and then lets a runtime error escape, which shows whether data from the first event leaks into the second. `user_in_catch` reports from a handler and re-throws, so the later event should still lead back to the original throw in `exc_throw_runtime_error`.

I considered turning the whole ladder into a table of names and functions. The user scenarios would then need wrapper functions, and those would put an extra frame between `exc_report_user` and `main` in traces that tests may examine. Adding to the ladder keeps the existing call chains exactly as they are, and that matters more here than a shorter `main`.

The exit statuses also deserve a comment, since a test must tell a scenario that carried on from one that failed to end the process. A fatal scenario dies of SIGABRT, one that goes on returns 0, a missing argument gives 2, and 3 means that the process outlived its scenario or that the name is unknown. `exit_handler` follows the first rule even though `main` returns 0, because terminate runs before the process can finish exiting. The tests for the new fatal scenarios should check the end of the process as well as the report, because a clean exit there would mean the failure never happened.

@@ -3,6 +3,10 @@
 // standard output, one "key: value" per line.
 //
 //   exception_helper <scenario>
+//
+// A scenario whose exception or fatal report ends the process dies of SIGABRT; one that goes on
+// after its reports exits with 0. Status 2 means that no scenario was named, 3 that the process
+// outlived a scenario that should have ended it, or that the name is unknown.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +36,16 @@
 // A type of the program's own with a description of its own.
 struct ExcWithWhat : std::exception {
   const char* what() const noexcept override { return "custom what"; }
+};
+
+// A type whose std::exception is a virtual base.
+struct ExcVirtualBase : virtual std::exception {
+  const char* what() const noexcept override { return "virtual base what"; }
+};
+
+// A type with two std::exception bases, so that a handler for std::exception does not match it.
+struct ExcAmbiguous : std::runtime_error, std::logic_error {
+  ExcAmbiguous() : std::runtime_error("first base"), std::logic_error("second base") {}
 };
 
 namespace {
@@ -102,6 +116,9 @@
 
 std::atomic<bool> g_churning{false};
 
+// Written after each recursive call of exc_throw_deep, so that none of them becomes a jump.
+volatile int g_returned = 0;
+
 }  // namespace
 
 // Exported and never inlined, so that traces can name them.
@@ -137,6 +154,25 @@
 __attribute__((noinline)) void exc_throw_long_what() {
   throw std::length_error(std::string(3000, 'x'));
 }
+// The type of a literal, but with no text behind it.
+__attribute__((noinline)) void exc_throw_null_literal() {
+  throw static_cast<const char*>(nullptr);
+}
+__attribute__((noinline)) void exc_throw_virtual_base() {
+  throw ExcVirtualBase();
+}
+__attribute__((noinline)) void exc_throw_ambiguous() {
+  throw ExcAmbiguous();
+}
+// Throws from below the given number of recursive calls.
+__attribute__((noinline)) void exc_throw_deep(int depth) {
+  if (depth > 0) {
+    exc_throw_deep(depth - 1);
+  } else {
+    exc_throw_runtime_error();
+  }
+  g_returned = g_returned + 1;
+}
 __attribute__((noinline)) void exc_throw_and_catch_int() {
   try {
     throw 1;
@@ -150,6 +186,30 @@
   } catch (...) {
     exc_throw_and_catch_int();
     throw;
+  }
+}
+// Throws an exception that carries the one being handled inside it.
+__attribute__((noinline)) void exc_throw_nested() {
+  try {
+    exc_throw_runtime_error();
+  } catch (...) {
+    std::throw_with_nested(std::logic_error("outer"));
+  }
+}
+// The exception does not get out of this function: the runtime calls terminate instead.
+__attribute__((noinline)) void exc_throw_in_noexcept() noexcept {
+  exc_throw_runtime_error();
+}
+// A destructor throws while another exception unwinds the stack. The handler is never reached,
+// but without it the runtime might call terminate before it runs any destructor.
+__attribute__((noinline)) void exc_throw_in_destructor() {
+  struct Guard {
+    ~Guard() noexcept(false) { exc_throw_int(); }
+  };
+  try {
+    Guard guard;
+    exc_throw_runtime_error();
+  } catch (...) {
   }
 }
 __attribute__((noinline)) void exc_decoy() {
@@ -170,6 +230,12 @@
   for (int i = 0; i < 6; i++) exc_decoy();
   std::rethrow_exception(stored);
 }
+// Re-throws while no exception is being handled, which is a call of terminate. The decoy was
+// handled completely and is not the cause.
+__attribute__((noinline)) void exc_rethrow_nothing() {
+  exc_decoy();
+  throw;
+}
 __attribute__((noinline)) void exc_main_churn() {
   try {
     throw std::runtime_error("churn");
@@ -198,11 +264,27 @@
     throw;
   }
 }
-void* exc_report_many(void*) {
+// The argument points to a bool: whether each report stops the other threads.
+void* exc_report_many(void* argument) {
+  bool logAllThreads = *static_cast<const bool*>(argument);
   for (int i = 0; i < 25; i++) {
-    frcm_reportUserException("Many", "one of many", nullptr, nullptr, nullptr, false, false);
+    frcm_reportUserException("Many", "one of many", nullptr, nullptr, nullptr, logAllThreads,
+                             false);
   }
   return nullptr;
+}
+// Calls terminate while an exception is being handled.
+__attribute__((noinline)) void exc_terminate_in_catch() {
+  try {
+    exc_throw_runtime_error();
+  } catch (...) {
+    std::terminate();
+  }
+}
+// Calls terminate when the thread's last exception was handled completely.
+__attribute__((noinline)) void exc_terminate_after_catch() {
+  exc_decoy();
+  std::terminate();
 }
 __attribute__((noinline)) void exc_call_terminate() {
   std::terminate();
@@ -211,6 +293,24 @@
   frcm_reportUserException("MyError", "it went wrong", "quavescript", "player.qs:12",
                            "[{\"file\":\"player.qs\",\"line\":12}]", logAllThreads,
                            terminateProgram);
+}
+// A report without any of the optional texts.
+__attribute__((noinline)) void exc_report_minimal() {
+  frcm_reportUserException("Bare", "nothing else is known", nullptr, nullptr, nullptr, false,
+                           false);
+}
+// Reports from the handler of an exception, then lets that exception go on to terminate.
+__attribute__((noinline)) void exc_report_in_catch() {
+  try {
+    exc_throw_runtime_error();
+  } catch (...) {
+    exc_report_user(false, false);
+    throw;
+  }
+}
+void* exc_worker_report(void*) {
+  exc_report_user(true, false);
+  return nullptr;
 }
 }
 
@@ -242,10 +342,27 @@
   if (scenario == "rethrow_stored") exc_rethrow_stored();
   if (scenario == "terminate") exc_call_terminate();
   if (scenario == "library_throw") exc_vector_at_rethrown();
-  if (scenario == "user_concurrent") {
+  if (scenario == "null_literal") exc_throw_null_literal();
+  if (scenario == "virtual_base") exc_throw_virtual_base();
+  if (scenario == "ambiguous") exc_throw_ambiguous();
+  if (scenario == "deep") exc_throw_deep(200);  // more calls than a stack cursor can hold
+  if (scenario == "nested") exc_throw_nested();
+  if (scenario == "noexcept") exc_throw_in_noexcept();
+  if (scenario == "destructor") exc_throw_in_destructor();
+  if (scenario == "rethrow_nothing") exc_rethrow_nothing();
+  if (scenario == "terminate_in_catch") exc_terminate_in_catch();
+  if (scenario == "terminate_after_catch") exc_terminate_after_catch();
+  if (scenario == "exit_handler") {
+    atexit(exc_throw_runtime_error);  // throws when main has already returned
+    return 0;
+  }
+  if (scenario == "user_concurrent" || scenario == "user_concurrent_all") {
     g_quiet = true;
+    bool logAllThreads = scenario == "user_concurrent_all";
     pthread_t threads[4];
-    for (pthread_t& thread : threads) pthread_create(&thread, nullptr, exc_report_many, nullptr);
+    for (pthread_t& thread : threads) {
+      pthread_create(&thread, nullptr, exc_report_many, &logAllThreads);
+    }
     for (pthread_t& thread : threads) pthread_join(thread, nullptr);
     emit("events", g_events);
     emit("overlaps", g_overlaps.load());
@@ -268,6 +385,25 @@
     emit("continued", (long long)frcm_getActiveMonitors());
     return 0;
   }
+  if (scenario == "user_minimal") {
+    exc_report_minimal();
+    emit("continued", (long long)frcm_getActiveMonitors());
+    return 0;
+  }
+  if (scenario == "user_worker") {
+    pthread_t worker;
+    pthread_create(&worker, nullptr, exc_worker_report, nullptr);
+    pthread_join(worker, nullptr);
+    emit("continued", (long long)frcm_getActiveMonitors());
+    return 0;
+  }
+  if (scenario == "user_then_throw") {
+    // The second event must not carry anything over from the first.
+    exc_report_user(false, false);
+    emit("continued", (long long)frcm_getActiveMonitors());
+    exc_throw_runtime_error();
+  }
+  if (scenario == "user_in_catch") exc_report_in_catch();
   if (scenario == "user_fatal") exc_report_user(true, true);
   return 3;
 }
